The test calendar's third day is a coin day that always pays 0 coins, so every calendar these tests check carries at least one error. No test shows that the checker stays silent about a correct calendar, and no test shows a fault reported by itself. Make it possible to build a calendar that keeps all the rules, and check that it yields an empty report. Also check that a day claiming another day, a missing claim card, a coin day without coins and a claim outside the calendar are each the only error reported when nothing else is wrong. Existing checks stay.

The scene these tests check comes from `Calendar`, which takes the second button's argument, the stray button's argument and the list of claim cards. The coins of the third day are not among those parameters. They are written into the JSON as `"integer": 0` beside `"bonusType": 0`, and type 0 is the coin bonus. The checker reports that as a coin day that pays no coins, so whatever a test passes to `Calendar`, the report has at least that one error.

This leaves a real gap. A checker that reports too much is as harmful to a designer as one that reports too little, because a valid pack must come out clean before its report can be trusted. With the third day fixed at 0 coins, no test here can ask for an empty report. The `2u` in the test about a claim outside the calendar shows the awkwardness: one of the two errors is the subject of the test and the other is only explained by a trailing comment, with no check of its own.

The smallest remedy is to make the third day's coins a parameter, `day3Coins`, with a default of 0. Existing calls then build exactly the same scene as before, and their expected counts remain correct. I could instead change the literal to a positive amount, but then the test that already expects the coin error would lose its subject. A second scene builder would duplicate the whole JSON for one number, and the two copies could drift apart.

The value goes through `std::to_string` between two raw strings, in the same way as the other numbers `Calendar` writes. For a correct calendar I pass 50, which is what the first day already pays. The first day is also a coin day, so 50 is an amount the existing scene already treats as normal, and the new cases do not depend on a limit that I would have to guess.

Most of the new cases also need the complete card list, so I name it `kAllCards` next to the scene index. The case with too few cards keeps its own two-entry literal, because there the short list is the point of the test and should be readable in place.

Two inputs show the difference. With `day2Arg` 1, `extra` 1 and all three cards, the present function writes 0 coins for the third day, and the report contains `dailyBonuses[2].integer: a coin day pays no coins`. With 50 as the fourth argument the third day pays 50 coins, every day claims itself, the stray button names day 1, which exists, and the report should be empty. With `day2Arg` 0 and the same other arguments, the present function yields the `Day2` error together with the coin error, while a payment of 50 leaves the `Day2` error alone.

That leads to one acceptance case and four single-fault cases. Each of the four departs from the correct calendar in exactly one argument and checks both the message and a size of 1. The message shows that the right rule spoke, and the size shows that the fault does not set off another rule. The coin case simply leaves out the fourth argument, so it also pins the default. Separate tests seem better to me than one table, because a failure then names the broken rule directly. The existing test that reports several faults together remains useful, since it shows that one error does not hide another.

In the test about a claim outside the calendar, I turn the trailing comment into an explicit check for the coin error and keep the count of 2. The total alone would be satisfied by any second error, whereas now both are named. I reuse message texts that the tests already expect, so no new wording of the checker is assumed.

The comment at the top needs a small correction too. It lists the rules but omits the one about coin days, and it does not say that a correct calendar is reported clean. Its last sentence, about a claim being logged and ignored at run time, refers to the claim of a day the calendar lacks, so I spell that out now that another rule is listed before it. The comment on `Calendar` gains the meaning of `day3Coins`, including that 0 is a fault. Nothing outside these tests changes: the checker, its messages and the content format stay as they are.

@@ -1,6 +1,7 @@
 // The checker's rules for the daily calendar: each day's button claims its own day, a claim
-// card for every day, and no button claims a day the calendar lacks; each reported with its
-// file and place. At run time such a claim is logged and ignored.
+// card for every day, coins for every coin day, and no button claims a day the calendar lacks;
+// each reported with its file and place, and nothing reported of a calendar that keeps them all.
+// At run time a claim of a day the calendar lacks is logged and ignored.
 #include <gtest/gtest.h>
 
 #include "engine/content/content_pack.h"
@@ -18,9 +19,13 @@
 
 const char* kBonusIndex = R"({"scenes": {"0": "menu.json"}})";
 
+// A claim card for each of the three days.
+const char* kAllCards = R"(["Bonus/Claim/C0", "Bonus/Claim/C1", "Bonus/Claim/C2"])";
+
 // A calendar of three days; `day2Arg` is the day the second button claims, `extra` another
-// button's GiveBonus argument, `cards` the claim cards listed.
-std::string Calendar(int day2Arg, int extra, const std::string& cards) {
+// button's GiveBonus argument, `cards` the claim cards listed, `day3Coins` what the third day
+// (a coin day) pays: 0 is a fault of its own.
+std::string Calendar(int day2Arg, int extra, const std::string& cards, int day3Coins = 0) {
     auto day = [](int n, int arg) {
         return R"({"name": "Day)" + std::to_string(n) + R"(", "components": [{"type": "Button", "fields": {"onClick": [
                 {"target": "Bonus", "method": "DailyBonus.GiveBonus", "arg": )" +
@@ -32,7 +37,8 @@
            cards + R"(,
           "dailyBonuses": [{"bonusType": 0, "integer": 50, "bonusButton": "Bonus/Calendar/Day1"},
                            {"bonusType": 1, "bonusButton": "Bonus/Calendar/Day2"},
-                           {"bonusType": 0, "integer": 0, "bonusButton": "Bonus/Calendar/Day3"}]}}],
+                           {"bonusType": 0, "integer": )" +
+           std::to_string(day3Coins) + R"(, "bonusButton": "Bonus/Calendar/Day3"}]}}],
        "children": [
         {"name": "Calendar", "active": false, "children": [)" +
            day(1, 0) + "," + day(2, day2Arg) + "," + day(3, 2) + R"(,
@@ -60,6 +66,11 @@
     }
 };
 
+TEST_F(BonusContent, AcceptsACalendarThatKeepsTheRules) {
+    ContentReport r = Check(Calendar(1, 1, kAllCards, 50));
+    EXPECT_TRUE(r.ok()) << r.ToString();
+}
+
 TEST_F(BonusContent, ReportsDaysThatDoNotClaimThemselvesAndMissingCards) {
     ContentReport r = Check(Calendar(0, 1, R"(["Bonus/Claim/C0", "Bonus/Claim/C1"])"));
     EXPECT_TRUE(
@@ -78,7 +89,34 @@
         r.Contains("Bonus/Calendar/Stray Button: onClick: DailyBonus.GiveBonus(3) names no day of the "
                    "calendar on 'Bonus' (days 0 to 2)"))
         << r.ToString();
-    EXPECT_EQ(r.size(), 2u) << r.ToString();  // and the coin day without coins
+    EXPECT_TRUE(r.Contains("dailyBonuses[2].integer: a coin day pays no coins")) << r.ToString();
+    EXPECT_EQ(r.size(), 2u) << r.ToString();
+}
+
+// One fault in a calendar that is right otherwise: its error is the only one.
+
+TEST_F(BonusContent, ReportsOnlyTheDayThatClaimsAnother) {
+    ContentReport r = Check(Calendar(0, 1, kAllCards, 50));
+    EXPECT_TRUE(r.Contains("'Day2' does not call DailyBonus.GiveBonus with 1")) << r.ToString();
+    EXPECT_EQ(r.size(), 1u) << r.ToString();
+}
+
+TEST_F(BonusContent, ReportsOnlyTheMissingCard) {
+    ContentReport r = Check(Calendar(1, 1, R"(["Bonus/Claim/C0", "Bonus/Claim/C1"])", 50));
+    EXPECT_TRUE(r.Contains("Claim_Cards has 2 entries but a calendar of 3 days needs 3")) << r.ToString();
+    EXPECT_EQ(r.size(), 1u) << r.ToString();
+}
+
+TEST_F(BonusContent, ReportsOnlyTheCoinDayWithoutCoins) {
+    ContentReport r = Check(Calendar(1, 1, kAllCards));
+    EXPECT_TRUE(r.Contains("dailyBonuses[2].integer: a coin day pays no coins")) << r.ToString();
+    EXPECT_EQ(r.size(), 1u) << r.ToString();
+}
+
+TEST_F(BonusContent, ReportsOnlyTheClaimOutsideTheCalendar) {
+    ContentReport r = Check(Calendar(1, 3, kAllCards, 50));
+    EXPECT_TRUE(r.Contains("DailyBonus.GiveBonus(3) names no day of the calendar")) << r.ToString();
+    EXPECT_EQ(r.size(), 1u) << r.ToString();
 }
 
 }  // namespace
